The tests check a simulated device's state only as text in memory, but a script comparing a run's before and after reads the file written from that text. That file is not checked here, so a truncated, stale or half-replaced file would go unnoticed. Please have the existing state checks read what was actually written to disk and confirm it matches the text in memory. Also cover writing over an earlier state, both longer and shorter, and a path that cannot be written, which must be reported as failure and leave the neighbouring state file as it was.

The state test takes its text straight from devsimState in three places: into held for the running instrument, into erased for the one left in its loader, and directly in the comparison for loader-running. All three calls return a std::string and touch no file. A script never sees that string. It sees what writeDevsimState puts at a path, and the declaration of that function makes two promises: it replaces the file at the path, and it returns false when the file cannot be written. The state test pins neither promise.

The gap matters because the state text exists to be compared. If the writer opened a file without truncating it, or reported success after failing to open it, each present assertion would still pass. A script would then compare a wrong or old file and draw the wrong conclusion about whether a run lost settings. I have no sign that the writer does any of this, so the aim is to pin its promises down, not to repair it.

The loader-running row shows the difference well. Its expected state is device=loader and state=loader-connected, each ended by a newline, which makes 37 bytes. Today the comparison sees those 37 bytes and passes, whatever the writer does. With my change the same device is written to a fresh path and read back. The test then compares the file's content with the same literal, so an empty file fails.

Replacement needs its own case, because a fresh path cannot show leftovers. The first instrument in the state test starts with a 25-byte device line, then state=application and version=2.13. If the 37 bytes of the loader state were laid over that text without truncation, the file would go on with "ation", a newline and version=2.13. That looks like a state with extra lines, which is just what would mislead a script. Writing instrument, then loader-running, then instrument again to one path covers the step to a shorter text and the step back to a longer one. After each write the file must equal devsimState for the device just written.

I could leave the existing assertions on the in-memory text and add one separate file comparison. Reading the file in the existing test is better, because the assertions about the serial number, the calibration entry and the erased values then apply to what a script reads. Nothing is lost by that: the helper scriptReads also expects the file text to equal devsimState, so the in-memory result is still checked through that equality. The expected strings themselves stay as they are.

The files need a place and a lifetime. A small StateFile class builds a path under testing::TempDir() from the running test's name, so two different tests that run in parallel do not share a file. The constructor removes whatever an aborted run left there, and the destructor removes the file again with an error_code, so cleaning up cannot throw. Joining with std::filesystem::path means I need not care whether TempDir() ends in a separator. I read in text mode, so the comparison holds whether or not the writer translates line endings.

The failure case needs a path that is unwritable on every machine. Removing permissions is unreliable, since a privileged user can write anyway. A path in a missing directory would probably do, but it leaves open whether a writer may create directories. Instead I write a valid state to the file first and then use that file as if it were a directory, by appending /state to its path. No file can exist there, so writeDevsimState has to return false. Afterwards the first file must still hold its state, which shows that the failed call did no damage beside it.

There are a few details to get right. scriptReads returns a string, so it uses EXPECT_TRUE and EXPECT_EQ, because the ASSERT forms only work in void functions. In the tests themselves the first write is an ASSERT, since comparing the content after a failed write would only add noise. The text comparison relies on two devsimState calls for one untouched device giving the same result. The function takes a const SimDevice and its text is meant for before-and-after comparison, so that is a safe expectation.

The standard headers for files, stream iterators and error codes come in with the helper, and I include memory as well because make returns a std::unique_ptr. No production code has to change. Taken together, the tests should pin three things: the file equals the in-memory state for an instrument, for one in its loader and for a bare loader; a second write leaves nothing of the first; and a write that cannot succeed returns false.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +30,45 @@
 
 bool Has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
 
+// A path for a state file, named after the running test; no file is there before or after.
+class StateFile {
+public:
+    StateFile() { std::filesystem::remove(path_); }
+    ~StateFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::filesystem::path path_ = std::filesystem::path(testing::TempDir())
+        / (std::string("devsim-") + testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+// The state as a script reads it: from a file, which holds the same text as devsimState gives.
+std::string scriptReads(const vexa::sim::SimDevice& device)
+{
+    const StateFile file;
+    EXPECT_TRUE(vexa::sim::writeDevsimState(file.path(), device));
+    const std::string text = file.text();
+    EXPECT_EQ(text, vexa::sim::devsimState(device));
+    return text;
+}
+
 TEST(DevsimTest, TheStateHoldsTheLoaderStateVersionAndEverySetting)
 {
     const auto running = make("hy8lzr");
     ASSERT_NE(running, nullptr);
-    const std::string held = vexa::sim::devsimState(*running);
+    const std::string held = scriptReads(*running);
     EXPECT_EQ(held.rfind("device=instrument HY8LZR\nstate=application\nversion=2.13\n", 0), 0u) << held;
     EXPECT_TRUE(Has(held, "setting -sn=LZR10234")) << held;
     EXPECT_TRUE(Has(held, "setting -tadj=0.125 \"cal\" 1.0")) << held;
@@ -38,13 +77,36 @@
     // Left in its loader by an interrupted update: the same options, every one at its factory value.
     const auto inLoader = make("hy8lzr-in-loader");
     ASSERT_NE(inLoader, nullptr);
-    const std::string erased = vexa::sim::devsimState(*inLoader);
+    const std::string erased = scriptReads(*inLoader);
     EXPECT_TRUE(Has(erased, "state=loader-connected")) << erased;
     EXPECT_TRUE(Has(erased, "setting -sn=")) << erased;
     EXPECT_TRUE(Has(erased, "setting -tadj=0")) << erased;
     EXPECT_EQ(erased.find("user 0="), std::string::npos) << erased;
 
-    EXPECT_EQ(vexa::sim::devsimState(*make("loader-running")), "device=loader\nstate=loader-connected\n");
+    EXPECT_EQ(scriptReads(*make("loader-running")), "device=loader\nstate=loader-connected\n");
+}
+
+// A state written over a longer or a shorter one leaves nothing of it behind.
+TEST(DevsimTest, TheStateFileHoldsTheLastStateWritten)
+{
+    const StateFile file;
+    for (const char* row : {"instrument", "loader-running", "instrument"}) {
+        const auto device = make(row);
+        ASSERT_NE(device, nullptr) << row;
+        ASSERT_TRUE(vexa::sim::writeDevsimState(file.path(), *device)) << row;
+        EXPECT_EQ(file.text(), vexa::sim::devsimState(*device)) << row;
+    }
+}
+
+TEST(DevsimTest, AStateFileThatCannotBeWrittenIsReported)
+{
+    const StateFile file;
+    const auto loader = make("loader-running");
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(vexa::sim::writeDevsimState(file.path(), *loader));
+    // A file is no directory: nothing can be written below it.
+    EXPECT_FALSE(vexa::sim::writeDevsimState(file.path() + "/state", *loader));
+    EXPECT_EQ(file.text(), vexa::sim::devsimState(*loader));
 }
 
 TEST(DevsimTest, AnInstrumentTalksAtTheRateItIsGiven)
